When the private test bus fails to start, the exception hardly says why. If dbus-daemon is not installed, exits at once, is killed, or prints no address in time, the text is the same fixed sentence plus the log, which may be empty and after a restart still holds earlier daemons' output. A signal handler that runs during the wait also makes a healthy start fail. We want a failed start to name its cause, including a missing pipe or a failed fork, and to quote only that start's log output. Interrupted waits should simply continue.

The weak spot is the single boolean in start(). It is the result of m_daemon > 0 && printsItsAddress(pipe[0]), and printsItsAddress itself combines poll returning exactly 1 with read returning exactly 1. A failed fork, a failed exec, a daemon that rejects its configuration, a crash and a timeout all become false. The exception then carries one fixed sentence and the contents of the log, so whoever sees a failing test has to guess between quite different causes.

The log does not always help. The child points its standard error at the log and calls execlp. If execlp fails, no daemon exists that could write anything, and the child just calls _exit(127). On a machine without dbus-daemon, the present text of a first start is therefore "dbus-daemon does not start: " with nothing behind it. That is probably the most common failure on a fresh machine, and it is the one with the least information.

The log can also mislead. It is opened with O_APPEND, so it keeps growing when a bus is stopped and started again at the same address. If the second start fails, readFile(log) returns what the first daemon wrote as well, and an old warning looks like the reason for the new failure. I want to keep the file whole, because appending does no harm, but the exception should quote only what this start adds.

The wait has a separate defect. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, the comparison with 1 fails, and a daemon that is starting normally gets killed. Adding more precise causes without fixing this would only give a precise name to a false failure, so both belong in the same change.

For a failed exec, the parent needs the child's errno. The usual technique is a second close-on-exec pipe, but that means four descriptors and more cleanup in start(). The child already holds the write end of the address pipe, and it is still open after a failed exec. I let the child send two bytes there: kExecFailed, which is zero, and the errno. A D-Bus address begins with the name of a transport, so its first byte is never zero and the two kinds of answer cannot be confused.

That code runs between fork and exec, where nothing may allocate or lock. A std::array on the stack and one write respect this rule. Linux errno values fit into one byte, and a write of two bytes to a pipe is atomic, so the parent receives both bytes together. If that write fails, the child still leaves with _exit(127), and the parent then reports exit status 127, which is less helpful but true.

On the parent's side, waitForAnswer replaces printsItsAddress and returns an Answer with an Outcome instead of a boolean. It computes a deadline on the steady clock and asks poll for the time that is left. After EINTR it goes round again with a shorter timeout, so repeated signals cannot extend the limit of 20000 ms. The remaining time is clamped to zero, because a negative timeout would make poll wait forever.

End of file on the pipe means that the child is gone or on its way out, and there the wait status is what matters. The present stop() discards it by passing nullptr to waitpid. I move the kill and the wait into killAndReap, which returns the status, and both stop() and the failure path of start() use it. Its waitpid also retries after EINTR, so an interrupted stop() no longer leaves a zombie behind.

It may look odd to send SIGKILL before asking how the daemon ended. However, a process that is already exiting keeps its own status, so a daemon that exits with 1 is still reported with 1. Waiting without the kill could block for good if a daemon closed the pipe and went on running. In that unlikely case the text names signal 9, which is at least what really ends it. If waitpid fails, for example because the process ignores SIGCHLD, there is no status, and explain says only that the daemon ends.

Take a machine where dbus-daemon is not on the PATH. Under the present lines, read returns 0 after the child exits, started is false, and the message ends after the colon. Under the new lines, the child writes the bytes 0 and 2, since ENOENT is 2 on Linux. The parent gets Outcome::kNotExecuted with error 2, and the message becomes "dbus-daemon does not start: it cannot be executed: No such file or directory; its log: ".

As a second example, a first daemon leaves 40 bytes in the log, and a restarted one writes 25 bytes of complaint and exits with status 1. Today the exception holds all 65 bytes and no status. With the change, logged is 40 before the fork, erase removes these 40 bytes from the copy in memory, and the text says "it exits with status 1" followed by the 25 new bytes. On the very first start the file does not exist yet, so readFile gives nothing and logged is 0.

Two failures happen before any child exists. If pipe2 fails, the exception keeps its sentence and gains the errno text. If fork fails, I save errno first, because the two close calls might overwrite it, and then throw with a message about forking. At that point m_daemon is -1, so a later stop() has nothing to kill and a later start() can try again. The failure path after the wait sets m_daemon to -1 as well, for the same reason.

Callers that only start and stop the bus notice nothing on success: a nonzero first byte still counts as proof that the daemon listens. The exception type stays std::runtime_error, which the class promises, and the existing beginnings of both messages stay too. Only code that compares the whole text would notice, and I still have to check that no test does. stop() remains free of exceptions from the reaping, since killAndReap only makes system calls and returns a value.

A test could set PATH to an empty folder, construct a bus, and expect the exception to contain "cannot be executed". That check pins the answer sent over the pipe from the child to the parent. Another could install a handler without SA_RESTART for a short interval timer and expect a normal start to succeed. The restart case is harder to provoke from outside, but stopping a bus, changing PATH and starting it again would show that an earlier daemon's output stays out of the message.

@@ -1,10 +1,11 @@
 /*
  * Runs a dbus-daemon in a child process, configured from a file written into a temporary folder
  * that also holds its socket, log and service files. start() forks, has the child exec the daemon
- * with a pipe for --print-address, and treats the first byte on that pipe as proof that the bus
- * listens; stop() kills and reaps it, so the pair can be repeated at one address. Environment
- * variables pointing clients at the bus are set after the first start and restored when the object
- * dies.
+ * with a pipe for --print-address, and treats an address on that pipe as proof that the bus
+ * listens; a child whose exec fails writes the errno there instead. A start that fails throws with
+ * its cause and with what the daemon has logged since that start. stop() kills and reaps it, so the
+ * pair can be repeated at one address. Environment variables pointing clients at the bus are set
+ * after the first start and restored when the object dies.
  */
 #include "support/PrivateBus.h"
 
@@ -16,17 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorbel::testing {
 
 namespace {
 
-constexpr int kStartLimitMs = 20000;
+constexpr std::chrono::milliseconds kStartLimit{20000};
+
+// Comes before the errno that a child writes when its exec fails; no address begins with it.
+constexpr unsigned char kExecFailed = 0;
 
 constexpr const char *kServiceFolder = "services";
 
@@ -70,17 +81,77 @@
     if (getppid() == parent) {
         execlp("dbus-daemon", "dbus-daemon", configOption, addressOption, "--nofork", "--nopidfile",
                "--nosyslog", nullptr);
+        // Only a failed exec returns. Linux's errno values fit into a byte.
+        const std::array<unsigned char, 2> failure{kExecFailed, static_cast<unsigned char>(errno)};
+        [[maybe_unused]] const ssize_t written = write(pipe, failure.data(), failure.size());
     }
     _exit(127);
 }
 
-// The daemon prints its address once it listens; its end closes the pipe.
-bool printsItsAddress(int pipe) {
-    // A dead daemon closes the pipe too: poll then reports it but read returns 0, so that also
-    // counts as a failure.
-    pollfd input{pipe, POLLIN, 0};
-    char first = '\0';
-    return poll(&input, 1, kStartLimitMs) == 1 && read(pipe, &first, 1) == 1;
+enum class Outcome { kListens, kNotExecuted, kEnded, kSilent, kUnreadable };
+
+struct Answer {
+    Outcome outcome;
+    int error = 0;  // the errno of kNotExecuted
+};
+
+// The daemon prints its address once it listens; its end closes the pipe. A signal handler that
+// interrupts the wait neither ends nor prolongs it.
+Answer waitForAnswer(int pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input{pipe, POLLIN, 0};
+        // Not below 0, which would let poll wait forever.
+        const int ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) {
+            return {Outcome::kSilent};
+        }
+        std::array<unsigned char, 2> bytes{};
+        const ssize_t count = ready == 1 ? read(pipe, bytes.data(), bytes.size()) : -1;
+        if (count > 0) {
+            return bytes[0] == kExecFailed ? Answer{Outcome::kNotExecuted, bytes[1]}
+                                           : Answer{Outcome::kListens};
+        }
+        // A dead daemon closes the pipe too: poll then reports it but read returns 0.
+        if (count == 0) {
+            return {Outcome::kEnded};
+        }
+        if (errno != EINTR) {
+            return {Outcome::kUnreadable};
+        }
+    }
+}
+
+// Returns the wait status, or nothing when there is none to get. A child that is already exiting
+// keeps its own status in spite of the signal.
+std::optional<int> killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Why the daemon does not listen; `status` matters only when it ended by itself.
+std::string explain(const Answer &answer, const std::optional<int> &status) {
+    if (answer.outcome == Outcome::kNotExecuted) {
+        return "it cannot be executed: " + std::generic_category().message(answer.error);
+    }
+    if (answer.outcome == Outcome::kSilent) {
+        return "it prints no address within " + std::to_string(kStartLimit.count()) + " ms";
+    }
+    if (answer.outcome == Outcome::kUnreadable) {
+        return "its address cannot be read";
+    }
+    if (!status) {
+        return "it ends";
+    }
+    return WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status)) + " ends it"
+                                : "it exits with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -123,32 +194,42 @@
     }
     std::array<int, 2> pipe{};
     if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the bus");
+        throw std::runtime_error("no pipe for the bus: " + std::generic_category().message(errno));
     }
     const std::string configOption = "--config-file=" + (m_folder.path() / "bus.conf").string();
     // Everything the child needs is built before fork, since the child may not allocate.
     const std::string addressOption = "--print-address=" + std::to_string(pipe[1]);
     const std::string log = (m_folder.path() / "bus.log").string();
+    // The log goes on from one start to the next: only what comes after this is about this start.
+    const std::size_t logged = readFile(log).value_or("").size();
     const pid_t parent = getpid();
     m_daemon = fork();
+    if (m_daemon < 0) {
+        const int error = errno;
+        close(pipe[0]);
+        close(pipe[1]);
+        throw std::runtime_error("dbus-daemon does not start: no process can be forked: " +
+                                 std::generic_category().message(error));
+    }
     if (m_daemon == 0) {
         runDaemon(configOption.c_str(), addressOption.c_str(), pipe[1], log.c_str(), parent);
     }
     // With the parent's write end closed, the daemon holds the only one, so its exit ends the
     // read.
     close(pipe[1]);
-    const bool started = m_daemon > 0 && printsItsAddress(pipe[0]);
+    const Answer answer = waitForAnswer(pipe[0]);
     close(pipe[0]);
-    if (!started) {
-        stop();
-        throw std::runtime_error("dbus-daemon does not start: " + readFile(log).value_or(""));
+    if (answer.outcome != Outcome::kListens) {
+        const std::optional<int> status = killAndReap(m_daemon);
+        m_daemon = -1;
+        throw std::runtime_error("dbus-daemon does not start: " + explain(answer, status) +
+                                 "; its log: " + readFile(log).value_or("").erase(0, logged));
     }
 }
 
 void PrivateBus::stop() {
     if (m_daemon > 0) {
-        kill(m_daemon, SIGKILL);
-        waitpid(m_daemon, nullptr, 0);
+        killAndReap(m_daemon);
     }
     m_daemon = -1;
 }
